The five-flow cycle goes wrong when a scene or script leaves `semState` at a number the cycle cannot continue from. Starting from 5, the controller runs an extra car flow numbered 0 and only then opens the cycle. Starting from a negative number, it repeats car flows on the opening way until the count climbs back to 1. Drivers on one way then get surplus greens while pedestrians wait. Every such value should count as a finished cycle: the next change opens flow 1 on the cycle's opening way. Values 0 to 4 must continue as today.

The weakness is in how `SetFlow` advances the cycle. It computes `(semState + 1) % 6` and then treats anything up to 2 as a car flow, anything up to 4 as an arrow flow, and the rest as the pedestrian flow. The comment there says the flows run as 1 to 5 and that 0 only marks a finished cycle, but the arithmetic does not enforce that. It can produce 0 or a negative number, and both pass the `semState <= 2` test as car flows.

Normal running hides this, because `EndFlick` sets `semState` back to 0 when the pedestrian blink ends. The comment beside that assignment admits the trap: left at 5, the next change would run an extra car flow numbered 0. However, `semState` is also registered in `reflect`, and registered fields are set from scene data and can be set from a script's text. A stored 5, or a negative number, therefore reaches `SetFlow` without passing through that assignment.

Take `semState` at 5 with `cachedWay` true and `blockFirstWay` true. Today `ChangeSemaphoreState` finds that 5 is not below 1, so it flips `blockFirstWay` to false, and `SetFlow` computes 6 % 6, which is 0. A car flow numbered 0 runs on the second way. The following change sees 0, restores `cachedWay`, and only then opens flow 1. With the new rule, the first change already recognises 5 as the end of a cycle, sets `blockFirstWay` to true and opens flow 1 on the first way.

Now take -3. The test `semState < 1` holds, so the way is `cachedWay`, which is right, but the remainder of -2 by 6 is -2 in C++. That is a car flow on the opening way, and the next two changes give -1 and 0, again car flows on the same way. Three surplus greens pass before flow 1 opens, and flow 1 uses that way too. With the new rule, -3 leads directly to flow 1.

The root cause is that two functions each hold part of the answer to one question, namely whether the next flow opens a cycle. `ChangeSemaphoreState` asks it as `semState < 1`, and `SetFlow` leaves it to the modulo. They agree for 0 to 4 and disagree for negative numbers and for 6. I want a single predicate, `cycle_over`, that is true at or below 0 and at or above the pedestrian flow's number. `ChangeSemaphoreState` uses it to choose the way, and `next_flow` uses it to choose the number, so the way and the number always restart together.

I considered changing only the modulo, for example to `semState % 5 + 1`. That turns 5 into 1, but the way would still flip in `ChangeSemaphoreState`, and negative numbers would still produce values that name no flow: -3 would give -2. Correcting `semState` once in the creation step is also too weak, because a script can write the field later. Rejecting bad values at registration would make scenes that load today fail, which is a harsher outcome than a signal controller needs. Deciding at the moment of advancing covers a stored value whenever it was written.

There is one visible consequence for numbers above 5. Today 7 advances to 2, because 8 % 6 is 2, so the cycle joins at the second car flow. No flow is numbered 7, so I treat it like the other invalid values, and it opens flow 1. The very top of the range also improves: adding 1 to the largest `std::int32_t` overflows, whereas `next_flow` adds 1 only to numbers from 1 to 4. The values 0 to 4 still lead to flows 1 to 5, and from 1 to 4 the way still flips.

I keep the assignment in `EndFlick`, even though `next_flow` could now handle a 5. It makes `semState` read as finished while the closing `Red` sequence runs, and anything reading the field may rely on that. There is also a derived controller with a together-arrow cycle that uses `select_way`. Its pedestrian flow probably has a different number, in which case it would need the reset. The comment's old justification becomes false, though, so it has to state the new one. For that derived class, I still have to check that it never changes flow from a number of 5 or more in normal running, since the shared way choice would then restart its cycle.

While touching the comparisons, I give the boundaries names: the last car flow, the last arrow flow, the pedestrian flow and the finished mark. The new predicate depends on the pedestrian flow's number, and a bare 5 there next to a bare 2 and 4 in `SetFlow` would be easy to let drift apart. The constants and the two small functions belong in an unnamed namespace in this source file, since no other code needs them. They use `std::int32_t`, so I include `<cstdint>` directly.

A test should set `semState` to 5 with `blockFirstWay` opposite to what the flip needs, call `ChangeSemaphoreState`, and expect `semState` to be 1 and the opening way's heads to be selected. The same expectation should hold for -3 and 7. A second check should walk a normal cycle from 0 and confirm the flows 1 to 5 with alternating ways, then 0 after the pedestrian blink ends. Starting from 2 and expecting flow 3, an arrow flow, pins down that valid numbers in the middle of a cycle still continue from where they stand.

@@ -3,14 +3,42 @@
  * ChangeSemaphoreState picks the way, then SetFlow advances semState, selects the heads and starts
  * a timed sequence. Flick and EndFlick handle the blink that follows, using the flickType chosen
  * when the flow opened.
+ *
+ * semState is the number of the flow that runs, or 0 once the cycle has finished. Scenes and
+ * scripts can store any number in it, so a number that no flow can follow also counts as a
+ * finished cycle.
  */
 #include "traffic/standard_semaphore_system.hpp"
+
+#include <cstdint>
 
 #include "platform/reflect/type_registry.hpp"
 #include "traffic/blink.hpp"
 #include "traffic/head_list.hpp"
 
 namespace hp {
+
+namespace {
+
+// The flows by number: cars 1 and 2, arrows 3 and 4, pedestrians 5.
+constexpr std::int32_t kCycleFinished = 0;
+constexpr std::int32_t kFirstFlow = 1;
+constexpr std::int32_t kLastCarFlow = 2;
+constexpr std::int32_t kLastArrowFlow = 4;
+constexpr std::int32_t kPeopleFlow = 5;
+
+// Whether the next flow opens a new cycle: after the finished mark, after the pedestrian flow, and
+// after any number that names no flow.
+constexpr bool cycle_over(std::int32_t state) {
+    return state <= kCycleFinished || state >= kPeopleFlow;
+}
+
+// The number of the flow that follows `state`, always 1 to 5.
+constexpr std::int32_t next_flow(std::int32_t state) {
+    return cycle_over(state) ? kFirstFlow : state + 1;
+}
+
+}  // namespace
 
 void StandardSemaphoreSystem::awake() {
     OneWaySemaphoreSystem::awake();
@@ -25,14 +53,14 @@
 }
 
 void StandardSemaphoreSystem::SetFlow() {
-    // Advancing comes first, so from 0 the flows run as 1 to 5; 0 itself only marks a finished
-    // cycle.
-    semState = (semState + 1) % 6;
+    // Advancing comes first, so from here on semState is the number of the flow being opened,
+    // never the finished mark.
+    semState = next_flow(semState);
     select_way();
-    if (semState <= 2) {
+    if (semState <= kLastCarFlow) {
         flickType = FlickType::CarGreen;
         start_sequence(YellowOn());
-    } else if (semState <= 4) {
+    } else if (semState <= kLastArrowFlow) {
         flickType = FlickType::Arrow;
         start_sequence(Arrow());
     } else {
@@ -43,8 +71,9 @@
 
 void StandardSemaphoreSystem::ChangeSemaphoreState() {
     // With cachedWay true, the five flows select first, second, first, second, first; semState is
-    // then 0 and the way returns to first instead of flipping to second.
-    if (semState < 1)
+    // then 0 and the way returns to first instead of flipping to second. SetFlow restarts the
+    // numbering by the same test, so flow 1 always gets the way that opens the cycle.
+    if (cycle_over(semState))
         blockFirstWay = cachedWay;
     else
         blockFirstWay = !blockFirstWay;
@@ -71,8 +100,9 @@
     switch (flickType) {
         case FlickType::PeopleGreen:
             people_to_red(allPeopleLights);
-            // Left at 5, the next change would flip the way and run an extra car flow numbered 0.
-            semState = 0;
+            // Marked here rather than at the next change, so that semState already reads as
+            // finished while the closing red runs.
+            semState = kCycleFinished;
             start_sequence(Red());
             break;
         case FlickType::Arrow:
@@ -87,6 +117,7 @@
 }
 
 void StandardSemaphoreSystem::reflect(TypeBuilder<StandardSemaphoreSystem>& t) {
+    // semState is stored as given; cycle_over sorts out unusable numbers at the next flow.
     t.field("semState", &StandardSemaphoreSystem::semState)
         .field("cachedWay", &StandardSemaphoreSystem::cachedWay)
         .field("secondWayCarLights", &StandardSemaphoreSystem::secondWayCarLights)
